Castle previews exist so that layouts can be reviewed from their pictures. However, each castle is framed to fill the view, so a small outpost and a huge fortress come out looking equally big, and nothing in the picture tells them apart. Landscape and mountain previews carry no caption at all, so a saved image doesn't say what it shows. The preview should state the castle's width and height in world units next to its counts, name the landscape or mountain shown, and include a visible measure of scale in castle, landscape and mountain pictures.

The castle branch of build_preview sets cam.orthographic_size from the castle's own bounds, with a floor of 3. That is right for seeing detail, but it removes size from the picture: whatever the castle measures, it fills about the same share of the screen. The caption lists pieces, soldiers, weapons and TNT, and none of those is a measurement. A reviewer comparing two screenshots has nothing to compare them by.

The landscape branch has a simpler gap. It spawns the landscape, tells the RenderSystem the closest view height and returns, without making a canvas or any text. Once the picture is saved under some file name, it no longer says which landscape it shows. That is awkward in a scene meant for reviewing by picture.

I want two kinds of information about size. The first is exact numbers for the castle, which belong in the caption. The second is a scale mark in the image, because a landscape has no single useful width and because a mark lets a reviewer judge a single tower or gap. The other option would be to frame every castle at one fixed orthographic_size, so the pictures compare directly. That would make small castles tiny and would lose the detail the present framing is there for, so I keep the framing as it is.

For the mark I use a plate made with make_panel, exactly as wide as a round number of world units, with that number written inside it. A thin ruler would need a sprite or a line drawn in the world, and I would have to check that either one exists and reads well on every landscape. A panel and a text come from the interface helpers and need no new art. It still has to be checked by eye that the panel's drawn edges match its rectangle, since make_panel also gives it a drop shadow.

The length has to suit very different zooms. I take the largest of 2, 5, 10, 20, 50 and 100 that does not exceed cam.orthographic_size, which is half the view height. With the castle floor of 3 the shortest plate stands for 2 units, so the plural in its label is always right. For views up to 200 units high, the plate covers between a fifth and a half of the view height, which leaves room for the label.

The width in reference pixels is the screen height divided by cam.view_height(), then divided by the RenderSystem's ui_scale(), multiplied by the number of units. Dividing by ui_scale() matters because the canvas is laid out against 1920x1080, while the screen may have any size. I take ui_scale() to be the factor the canvas itself uses, as its declaration says it is the interface scale against that layout. Like the castle's framing, the plate is computed once when the scene is built, so it matches the screen size known at that moment.

Take a 1920x1080 screen with a ui_scale() of 1. A castle framed at an orthographic_size of 9 has 60 pixels per unit, so its plate stands for 5 units and is 300 pixels wide. A castle framed at 18 has 30 pixels per unit, and its plate stands for 10 units and is also 300 pixels wide. Today those two pictures give no clue that one shows twice as much world as the other, while with the plate the labels say so directly. A landscape that is not a mountain is viewed at 36, which gives 15 pixels per unit and a plate of 20 units, again 300 pixels wide.

For the castle's numbers I read the sprite bounds before lo.y is pulled down to two units below the layout's origin. That adjustment only brings ground into view, and including it would overstate the height. If the drawn sprites span 24.3 by 12.8 units, the caption ends with "24 x 13 units" after the TNT count. Whole units are precise enough for review. When sprite_bounds finds no sprites, the caption stays as it is today, and the plate still describes whatever view the camera has.

The longer caption still goes into the same 1800-pixel text box. Text shrinks to fit its rectangle by default, so a long layout name with large counts probably loses a little font size instead of running off the edge. I prefer that to a second line, which could reach down over the top of a wide castle.

Both branches make the same call to set_closest_view_height, and both now need the plate, so one helper does the two jobs from the camera's final view height. The value passed remains twice orthographic_size. When there is no RenderSystem the helper returns early, which matches the present guard. The caption styling likewise moves into a helper, so landscape names get the same position, alignment and bold face as castle names. The castle label keeps its object name "Nombre".

A test should open the scene with a screen size set and look up the plate, checking that its UiRect width times ui_scale() equals its units times the screen height over the view height. A second check should confirm that the castle caption still begins with the name and counts and now ends with the size. A third should confirm that a landscape and a mountain each get a "Nombre" text starting with their own name.

@@ -1,9 +1,12 @@
-// "preview": one castle layout on its landscape, framed by the camera, with its name and counts,
-// for reviewing castles by their pictures (a landscape's or mountain's name shows that instead):
+// "preview": one castle layout on its landscape, framed by the camera, with its name, counts and
+// size, for reviewing castles by their pictures (a landscape's or mountain's name shows that
+// instead, captioned with its name). A plate at the bottom left is as wide as the number of world
+// units written on it, so pictures framed at different zooms can be compared:
 //   keepbreaker --headless --scene preview --castle cannon_3 --screenshot cannon_3.png
 #include "content/dev/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/castles/castle_info.h"
@@ -28,6 +31,35 @@
   return name;
 }
 
+// What the picture shows, along the top from the left corner.
+void add_caption(GameObject& canvas, std::string caption) {
+  GameObject& label =
+      make_text(canvas, "Nombre", std::move(caption), {60, -40}, {1800, 70}, 44, {0, 1});
+  label.get<UiRect>()->pivot = {0, 1};
+  auto& text = *label.get<Text>();
+  text.align_x = 0.0f;
+  text.bold = true;
+}
+
+// Once the camera has its final size: art sharp enough for that zoom, and the scale plate.
+void finish_view(World& world, GameObject& canvas, const Camera& cam) {
+  auto* r = world.find_system<RenderSystem>();
+  if (!r) return;
+  r->set_closest_view_height(cam.view_height());
+
+  // The longest round length that takes up no more than half the view's height.
+  float units = 1.0f;
+  for (float next : {2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f})
+    if (next <= cam.orthographic_size) units = next;
+  // The canvas is laid out in reference pixels, the camera's view in screen pixels.
+  const float screen_per_unit = static_cast<float>(r->screen_height()) / cam.view_height();
+  const float width = units * screen_per_unit / r->ui_scale();
+  GameObject& plate = make_panel(canvas, "Escala", {60, 24}, {width, 48}, {0, 0});
+  plate.get<UiRect>()->pivot = {0, 0};
+  make_text(plate, "Medida", std::to_string(static_cast<int>(units)) + " units", {0, 0},
+            {width - 24.0f, 44}, 30);
+}
+
 void build_preview(World& world) {
   GameObject& cam_obj = world.create_object("Main Camera");
   cam_obj.set_tag(tags::kMainCamera);
@@ -46,8 +78,10 @@
       cam.orthographic_size = 36;
     }
     world.spawn(landscape_template(land->name));
-    if (auto* r = world.find_system<RenderSystem>())
-      r->set_closest_view_height(cam.orthographic_size * 2.0f);
+    GameObject& canvas = make_canvas(world, "CanvasPreview");
+    add_caption(canvas, std::string(land->name) +
+                            (land->kind == "mountain" ? "   mountain" : "   landscape"));
+    finish_view(world, canvas, cam);
     return;
   }
   const CastleLayout* layout = content().castle(chosen_castle());
@@ -65,7 +99,10 @@
 
   // Frame the castle with a margin, the ground in view.
   Vec2 lo, hi;
+  std::string measure;  // the castle's own width and height, without the ground added below
   if (sprite_bounds(castle_sprites(*layout), lo, hi)) {
+    measure = std::to_string(std::lround(hi.x - lo.x)) + " x " +
+              std::to_string(std::lround(hi.y - lo.y)) + " units";
     lo.y = std::min(lo.y, layout->origin.y - 2.0f);
     float aspect = 16.0f / 9.0f;
     if (auto* r = world.find_system<RenderSystem>())
@@ -74,8 +111,7 @@
     cam.orthographic_size = std::max(3.0f, half_h);
     cam_obj.transform().set_position({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f + half_h * 0.06f});
   }
-  if (auto* r = world.find_system<RenderSystem>())
-    r->set_closest_view_height(cam.orthographic_size * 2.0f);
+  finish_view(world, canvas, cam);
 
   const auto* info = castle ? castle->get<CastleInfo>() : nullptr;
   std::string caption = layout->name;
@@ -83,11 +119,8 @@
     caption += "   " + std::to_string(info->pieces) + " pieces, " + std::to_string(info->soldiers) +
                " soldiers, " + std::to_string(info->weapons) + " weapons, " +
                std::to_string(info->tnt) + " TNT";
-  GameObject& label = make_text(canvas, "Nombre", caption, {60, -40}, {1800, 70}, 44, {0, 1});
-  label.get<UiRect>()->pivot = {0, 1};
-  auto& text = *label.get<Text>();
-  text.align_x = 0.0f;
-  text.bold = true;
+  if (!measure.empty()) caption += (info ? ", " : "   ") + measure;
+  add_caption(canvas, caption);
 }
 
 }  // namespace
